The dialog layout test is one test that goes through every dialog on every device. When a dialog fails before it is closed, it stays open for the dialogs after it, and no single dialog can be run alone. Make each dialog on each device a test of its own, on its own screen, with a readable name that gives the device and the dialog; the old full test name may go. An unknown device name should fail cleanly. Also cover the confirmation without a close button, where the button is the only way on. Keep all present checks.

Today a single TEST named TheButtonStandsInsideThePanelUnderItsRows loops over "iphone", "ipad" and "android", builds one ScreenFixture per device, and runs every entry of cases() through expectButtonInPanel on that one screen. So the unit that passes or fails is the whole set of dialogs, while the unit I care about is one dialog on one device.

The sharpest problem is in how expectButtonInPanel ends. It calls ASSERT_NE on the modal and again on the button, and a failing ASSERT returns from the helper at once. GameUtils::KillModal() stands on the helper's last line, so it is skipped exactly when something is wrong. The loop in the TEST does not look at the outcome and goes on with the next entry on the same screen.

Take the entry "confirmation at triple scale" on "iphone" and suppose its button no longer reads "Yes". Under the present lines buttonOf returns null, the helper returns, and the dialog is still on the stage when the next entry opens. Whatever that next entry reports is then measured on a screen that already holds a stale dialog. With one screen per pair, that failure ends one test, and the next dialog starts on a screen that has never held another.

The comments show the same coupling. The log-in entry with a warning replaces user::info and defends this by saying that it is the last entry in the list. That is a rule about the order of a table, and anyone who appends an entry breaks it without noticing. The triple-scale entry likewise explains its reset of scale_multiplier by the dialogs that come after it.

ScreenFixture is documented as starting with fresh game globals and configuration, so a fixture per dialog is the natural boundary. I could keep the loop and build the fixture inside the inner one, which would solve the leftovers. It would still give one test name for everything, though, and neither a filter nor a test runner could pick out a single dialog. A value-parameterised test gives the isolation and the names together, and GoogleTest is already what this file uses.

The parameter is a pair of the device name and a Case, produced by testing::Combine over the three names and cases(). Combine varies its last generator fastest, so by default the tests still run all dialogs on "iphone", then all on "ipad", then all on "android". That matters little for correctness once every pair has its own screen, but it keeps the output in an order that readers know. Calling cases() while the tests are being registered is harmless, because it only builds the list; the callbacks run inside the test bodies, after the screen exists.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the case names are ordinary phrases with blanks and hyphens. I do not want to change the phrases, so a small function joins device and dialog with an underscore and turns every other character into one too. The for-sale search on the "ipad" device becomes "ipad_for_sale_search", and the triple-scale entry on "iphone" becomes "iphone_confirmation_at_triple_scale". Two entries whose names differ only in punctuation would collide, and GoogleTest refuses duplicate names at start-up, so such a clash cannot go unseen.

GoogleTest also prints the parameter itself when a test fails. Case is a plain struct that holds a std::function, so the default would be a dump of its bytes. A PrintTo overload beside the struct writes the dialog's name instead. It has to live in the same namespace as Case so that argument-dependent lookup finds it, and the unnamed namespace of this file serves for that.

With the device and the dialog in the test's name, the two SCOPED_TRACE calls have nothing left to add, and they go together with the loop. The measuring code stays as it is and becomes the body of the TEST_P, with only the source of the button label changing from c.button to dialog.button. The margin example in the comment there still holds: with a panel ending at 300, a button ending at 292 passes and one ending at 293 fails.

The device lookup deserves a small repair while it moves. Today the result of profileNamed is dereferenced unchecked, and a comment asks the reader to use only known names. If someone mistypes "ipad" as "ipda", the present line dereferences an empty result, which is undefined behaviour. In the new body ASSERT_TRUE checks the profile first and the message gives the name, so the tests for that device fail and the other devices still run.

The list lacks one state that matters for this very check. ConfirmationOptions has close, and with close set to false there is no close button and a tap beside the box leaves the dialog open, so its button is the only way on. A misplaced button there would strand the player. I add that entry with the same title, text and label as a short confirmation. It passes through the same checks as every other dialog, and since the option only takes a control away, I expect its button to stand where the ordinary one does.

Two comments have to follow the new structure. The one on user::info should rest on the fresh globals of the next screen and no longer on the entry's position. The one on scale_multiplier should say that the value is put back so that it scales nothing but that dialog. I keep the reset to 1.0 itself, because the measuring and the layout check run after open returns and should see the same configuration as today. KillModal also stays at the end of the body, so a passing test leaves its screen as it does now.

The costs are modest. There is one fixture per pair in place of one per device, so set-up runs more often; the screens are headless, so I accept that. The full test names change as well: they gain the EveryDevice prefix and the pair as a suffix, so a filter written as DialogLayout.* no longer matches, while *DialogLayout* does. If a script somewhere spells out the old name, it has to be adjusted, and that is worth checking.

What the result should pin down is that each pair stands alone. Running only "android_confirmation_without_a_close_button" through a filter must open that dialog on a fresh screen and apply the full set of checks. Running the tests in shuffled order should give the same verdicts as running them in sequence, since no dialog relies any longer on what was opened before it.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "kit/lib-game-utils.hpp"
@@ -30,6 +34,12 @@
     const char* button;
 };
 
+// Shows a dialog by its name where GoogleTest prints a test's parameter; without this it would
+// dump the bytes of the struct.
+void PrintTo(const Case& dialog, std::ostream* out) {
+    *out << dialog.name;
+}
+
 const json kGuild = {{"id", 4}, {"shortname", "FOG"}, {"description", "We hold the fog."}};
 
 // Lists the dialogs with the states that change their height or button. The callbacks run later,
@@ -48,10 +58,17 @@
                  "Yes", {});
          },
          "Yes"},
+        {"confirmation without a close button",
+         [] {
+             // A tap beside the box leaves this one open too, so the button is the only way on: out
+             // of place, it would leave the player stuck.
+             GameUtils::ShowConfirmationModal("Sure?", "Really?", "Yes", {}, {.close = false});
+         },
+         "Yes"},
         {"confirmation at triple scale",
          [] {
-             // The multiplier is raised just while the dialog is built and put back at once; left
-             // at 3.0, it would scale the dialogs after this one as well.
+             // The multiplier is raised just while the dialog is built and put back at once, so
+             // that it scales nothing but the dialog.
              overall_config["scale_multiplier"] = 3.0;
              GameUtils::ShowConfirmationModal("Sure?", "Really do it?", "Yes", {});
              overall_config["scale_multiplier"] = 1.0;
@@ -80,8 +97,9 @@
         {"log-in", [] { GameUtils::ShowLoginModal(); }, "Submit"},
         {"log-in with a warning and why",
          [] {
-             // Replaces the global user record with one that has a name but no password set. It is
-             // the last entry, so no later dialog in the list sees this user.
+             // Replaces the global user record with one that has a name but no password set. The
+             // screen of the next test starts from fresh globals, so no other dialog sees this
+             // user, wherever the entry stands in the list.
              user::info = {{"data", {{"user_name", "mira"}, {"password_set", 0}}}};
              GameUtils::ShowLoginModal({.why = "Log in to keep your trinkles on every device."});
          },
@@ -113,16 +131,35 @@
     return false;
 }
 
-// Opens one dialog, measures its button against the panel and the texts, and closes it again so
-// that the next case starts without a modal.
-void expectButtonInPanel(testsupport::ScreenFixture& screen, const Case& c) {
-    SCOPED_TRACE(c.name);
-    c.open();
+// A device's name and a dialog to open on it. Each pair is a test of its own on a screen of its
+// own, so neither what a dialog changes nor a failure before it is closed reaches another one.
+class DialogLayout : public testing::TestWithParam<std::tuple<const char*, Case>> {};
+
+// The pair as the last part of the test's name. Only letters, digits and underscores may stand
+// there, so the for-sale search on the iPad is "ipad_for_sale_search".
+std::string pairName(const testing::TestParamInfo<DialogLayout::ParamType>& pair) {
+    const auto& [device, dialog] = pair.param;
+    std::string name = std::string(device) + "_" + dialog.name;
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter))) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Opens the dialog, measures its button against the panel and the texts, and closes it again.
+TEST_P(DialogLayout, TheButtonStandsInsideThePanelUnderItsRows) {
+    const auto& [device, dialog] = GetParam();
+    const auto profile = engine::system::profileNamed(device);
+    ASSERT_TRUE(profile) << "no device is named " << device;
+    testsupport::ScreenFixture screen({.device = *profile});
+    dialog.open();
     // The registry holds the modal weakly; the locked pointer keeps the tree alive while the raw
     // button pointer is in use.
     auto modal = globalRegistry.modal.lock();
     ASSERT_NE(modal, nullptr);
-    const display::Group* button = buttonOf(*modal, c.button);
+    const display::Group* button = buttonOf(*modal, dialog.button);
     ASSERT_NE(button, nullptr);
     // Child 1 is the panel. Bounds grow downwards, so yMax is the bottom edge: with a panel ending
     // at 300, a button ending at 292 passes and one ending at 293 fails.
@@ -146,18 +183,11 @@
     GameUtils::KillModal();
 }
 
-// A plain TEST, because the device is passed to the fixture's constructor and changes with each
-// round.
-TEST(DialogLayout, TheButtonStandsInsideThePanelUnderItsRows) {
-    for (const char* device : {"iphone", "ipad", "android"}) {
-        SCOPED_TRACE(device);
-        // A new screen per device, gone at the end of the round. The profile is dereferenced
-        // unchecked, so the names in the list must be ones profileNamed knows.
-        testsupport::ScreenFixture screen({.device = *engine::system::profileNamed(device)});
-        for (const Case& c : cases()) {
-            expectButtonInPanel(screen, c);
-        }
-    }
-}
+// Every dialog of the list on every device. cases() only builds the list here; a dialog opens in
+// its own test, once the screen exists.
+INSTANTIATE_TEST_SUITE_P(EveryDevice, DialogLayout,
+                         testing::Combine(testing::Values("iphone", "ipad", "android"),
+                                          testing::ValuesIn(cases())),
+                         pairName);
 
 }  // namespace
